The window tests read the closing tally of a sync too loosely. A count is matched as bare text, so "1 unchanged" is also accepted when the tally says 11 or 21, and the repeated sync never checks that the tally counts nothing as added or changed. If a sync prints no tally, the test dies with an out-of-range exception that hides what the tool said. A picture or note that cannot be written does not stop the test either. Please make counts match as whole numbers, a missing tally fail with the tool's output, and failed setup end the test there.

These tests exist to show that a sync larger than one window counts every file once, so the tally is the evidence that matters most. At present `tally()` cuts `last.err` from the last "synced:" onward, and the checks search that text with a plain `find`. Nothing looks at the character in front of the match, so a count can match the tail of a larger number.

The check after the repeated sync shows this best. `kPendingWindow` is 2048, so `many` is 2148 and the expected text is "1 unchanged, 2151 skipped". Suppose the tally reads "11 unchanged, 2151 skipped". The present search finds its text starting at the second digit of 11, and the check passes. Under the new lines the match is found at the same position, the character before it is '1', the match is rejected, no other occurrence exists, and the check fails with the whole tally in its message. With a correct tally the character before the 1 is not a digit, so the check passes as it does today.

This matters because unchanged files do not show up in the list of lines that `sync()` returns. A walk that counts the one remaining picture several times over can still return an empty list, and the tally is then the place where the mistake shows. The first tally check has the same weakness at its front: "0 added" also matches within "10 added". There the exact comparison of lines probably catches most such errors, but both checks should read numbers the same way.

The second problem is what happens when there is no tally at all. `rfind` then gives `std::string::npos`, and `substr` throws `std::out_of_range` for that position. For example, if `last.err` holds just "cannot open the catalog", the present code ends the test with a complaint about a string position, and that message is not part of the complaint. With the change `tally()` records a failure that includes `last.err` and returns an empty string, so the checks after it still run. A missing tally therefore produces two failures at a whole-number check, one from `tally()` and one from the check itself. I accept that, because the first one names the cause.

For the matching I want one helper that returns `::testing::AssertionResult`, so that the failure message carries both the wanted counts and the tally without each caller streaming it. It has to go on to later occurrences when one is rejected, since a valid match may follow an invalid one. I considered putting a space in front of the searched text instead, as the link test does with " 0 offline". That relies on a space following "synced:", which is probably so, but it still has to be checked. Rejecting a preceding digit needs no such assumption. A regular expression would also work, but it is more machinery than this needs.

The link test's tally check already begins with a space, so its first number is matched whole, and I leave it alone. It still benefits from the safer `tally()`. For the repeated sync I also ask for "0 added, 0 changed, ". The first tally check already expects both counts to be printed when they are zero, and the repeated sync must report no lines, so the expectation follows. I do not ask for zero moved and zero removed there, because whether those are printed when zero still has to be checked. The empty list of lines covers such changes already.

The third problem is setup. `notes` asserts on each file it writes, and `picture` in the fixture asserts as well, but a fatal assertion in a void helper returns from that helper alone. If the write of `n5.txt` fails in the folder "m", the helper stops after five files, and the test carries on with far fewer files than a window. The test is marked failed, yet it goes on to run the sync and adds misleading count mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

I prefer that to making the helpers return a bool, because `picture` belongs to the shared fixture and the assertion inside `notes` already gives a precise location. The macro changes nothing when the files are written, so a healthy run makes the same folders and runs the same syncs.

What the tests should pin down afterwards is narrow. The moved picture is counted once as moved, then once as unchanged, with 2151 skipped files in both runs. No new test is needed for this, since the two existing cases already go past the first window, and what they lack is strictness in reading the result.

@@ -27,14 +27,33 @@
       ASSERT_TRUE(testing::writeFileBytes(pictures(folder + "/n" + std::to_string(i) + ".txt"), std::to_string(i)));
     }
   }
-  std::string tally() const { return last.err.substr(last.err.rfind("synced:")); }
+  // What the last sync counted: its standard error from the last "synced:"
+  // on; "" and a test failure when it told no tally.
+  std::string tally() const {
+    const std::size_t start = last.err.rfind("synced:");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no tally in: " << last.err;
+      return {};
+    }
+    return last.err.substr(start);
+  }
+  // Whether the tally holds `counts`, which starts with a number, with that
+  // number whole: "1 unchanged" is not found in "21 unchanged".
+  ::testing::AssertionResult tallyHolds(const std::string& counts) const {
+    const std::string text = tally();
+    for (std::size_t at = text.find(counts); at != std::string::npos; at = text.find(counts, at + 1)) {
+      const bool insideNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+      if (!insideNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << counts << "\" in: " << text;
+  }
 };
 
 TEST_F(SourceWindows, ManyNewFilesAreAllRecordedAndAMoveAcrossWindowsIsSeen) {
   const std::size_t many = kPendingWindow + 100;
-  picture("a/moving.png");
-  picture("b/gone.png", 48);
-  notes("c", 3);
+  ASSERT_NO_FATAL_FAILURE(picture("a/moving.png"));
+  ASSERT_NO_FATAL_FAILURE(picture("b/gone.png", 48));
+  ASSERT_NO_FATAL_FAILURE(notes("c", 3));
   ASSERT_TRUE(testing::writeFileBytes(pictures("d/folder-then-file.txt"), "in a folder"));
   const auto first = sync();
   ASSERT_EQ(first.size(), 2u) << last.out;
@@ -42,7 +61,7 @@
   const std::string gone = first[1].identifier;
   // Then: the picture moves past a window of new files, a file in the middle
   // goes, and a folder is replaced by a file of the same name.
-  notes("m", many);
+  ASSERT_NO_FATAL_FAILURE(notes("m", many));
   fs::create_directories(pictures("z"));
   fs::rename(pictures("a/moving.png"), pictures("z/moving.png"));
   fs::remove(pictures("b/gone.png"));
@@ -51,18 +70,17 @@
   ASSERT_TRUE(testing::writeFileBytes(pictures("d"), "now a file"));
   EXPECT_EQ(sync(), (std::vector<SyncLine>{{"removed", gone, pictures("b/gone.png")},
                                            {"moved", moving, pictures("z/moving.png")}}));
-  EXPECT_NE(tally().find("0 added, 0 changed, 1 moved, 1 removed, 0 unchanged, " + std::to_string(many + 3) +
-                         " skipped"),
-            std::string::npos)
-      << tally();
+  EXPECT_TRUE(tallyHolds("0 added, 0 changed, 1 moved, 1 removed, 0 unchanged, " + std::to_string(many + 3) +
+                         " skipped"));
   EXPECT_EQ(sync(), std::vector<SyncLine>{}) << "every file was recorded once";
-  EXPECT_NE(tally().find("1 unchanged, " + std::to_string(many + 3) + " skipped"), std::string::npos) << tally();
+  EXPECT_TRUE(tallyHolds("0 added, 0 changed, "));
+  EXPECT_TRUE(tallyHolds("1 unchanged, " + std::to_string(many + 3) + " skipped"));
   home.grantAccess();
   EXPECT_EQ(listed(), (std::set<std::string>{moving}));
 }
 
 TEST_F(SourceWindows, ALinkToAFolderPastTheFirstWindowIsToldOnce) {
-  notes("m", kPendingWindow + 100);
+  ASSERT_NO_FATAL_FAILURE(notes("m", kPendingWindow + 100));
   const std::string outside = fs::canonical(home.folder("Holiday")).string();
   fs::create_directories(pictures("z"));
   fs::create_directory_symlink(outside, pictures("z/holiday"));
